When varns-words opens FILE but then fails to write the list, for instance on a full disk, it exits with 1 and leaves an empty or cut-short FILE behind. The completions are made from that file, so a later build could take the damaged list for a finished one. A failed write should leave no partial word list at a regular FILE. The message and exit statuses should stay as they are.

Today main opens argv[1] with mode "wb", and then checks that result, writes the whole list and closes the file inside one condition. If any step fails, it prints "varns-words: cannot write" with the path and returns 1. The exit status is right, but whatever reached the disk stays under the final name. The opening comment says that make_completions.cmake reads this list at build time. The partial file has a fresh timestamp, so a build tool that compares timestamps would probably treat it as up to date on the next run, unless it deletes the outputs of failed commands itself. The single condition also short-circuits: when fwrite falls short, fclose is never called and the stream stays open until the process exits.

Take a list of 900 bytes as an example. If fwrite accepts only 512 of them, the comparison with words.size() fails, fclose is skipped, and main returns 1 with up to 512 bytes of the list left in FILE. With a list this small, the more likely case is that fwrite only fills the stdio buffer and reports 900, and the full disk shows up when fclose flushes and returns nonzero. FILE is then left empty or short. In both cases the new code closes the stream, removes FILE, prints the same message and returns 1. When all 900 bytes are written and fclose returns 0, FILE holds the same bytes as before and the status is 0.

I want the open, write, close and cleanup steps in one small function beside WordList, so that main only has to report the result. The function must store the result of fwrite and then call fclose unconditionally, because the file has to be closed before it is removed: Windows normally refuses to delete an open file. The alternative is to write to a temporary name and rename it over FILE. That would also preserve an older list, but it changes how the tool treats a path that is not a regular file, such as /dev/stdout, and it brings in a second file name that needs cleanup of its own. Removal costs no more than the present code does, since "wb" has already emptied any older list by the time a write can fail.

Removal needs two limits. If fopen fails, the tool has not touched FILE, so it must not delete anything. If the path names a device, deleting it would be wrong, and a build running as root could really do so with /dev/full. I therefore check is_regular_file before removing. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the original message still appears. In that rare case the partial file can remain.

A test should pin down that a normal run writes the same list and returns 0. On Linux, running the tool on /dev/full should return 1 and leave the device in place. The removal itself can be tested with a file size limit below the length of the list, with SIGXFSZ ignored: the run should return 1 and FILE should not exist afterwards.

@@ -1,9 +1,12 @@
 // varns-words: writes the word list that varns-roll's shell completions are made from
 // (make_completions.cmake reads it), every word taken from the catalog and the command line's
-// own option table. Run at build time; `varns-words FILE` writes FILE.
+// own option table. Run at build time; `varns-words FILE` writes FILE, and removes it again when
+// the write fails part-way, so that no build takes a cut-short list for a whole one.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/catalog/classes.h"
@@ -54,6 +57,21 @@
            Options(OptionTakes::format) + Options(OptionTakes::class_name);
 }
 
+// Writes `words` to the file at `path`. False when that fails; a regular file that was opened
+// but not written whole is then removed. A device (/dev/full) is left alone.
+bool WriteWords(const char* path, const std::string& words) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(words.data(), 1, words.size(), file) == words.size();
+    // Closed whatever fwrite gave: the last bytes may fail only here, and an open file cannot
+    // be removed everywhere.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code error;  // the caller reports the failed write, not a failed removal
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +79,7 @@
         std::fputs("usage: varns-words FILE\n", stderr);
         return 2;
     }
-    const std::string words = WordList();
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr || std::fwrite(words.data(), 1, words.size(), file) != words.size() ||
-        std::fclose(file) != 0) {
+    if (!WriteWords(argv[1], WordList())) {
         std::fprintf(stderr, "varns-words: cannot write %s\n", argv[1]);
         return 1;
     }
